The region tests combine regions only with Union, and they narrow a held region only by a rectangle. Intersecting a holder with another region, Difference, Xor, CopyRegion and OffsetRegion have no check. A swapped operand, a swapped offset or a disturbed source region would therefore go unnoticed here.

Please cover these operations with small, exact shapes. Include a Difference that writes into its second operand, an intersection that comes out empty, and a copy that must stay put when its source moves. Existing expectations must all remain, and the tests should still drain the region pool when they finish.

The tests around cTempRgn and CombineRegions currently take one route through each. The holder test calls IntersectRect with R(5, 5, 20, 20), checks the resulting bounds, and then calls IntersectRect again with a rectangle that only touches the edge. The query test unites a and b into a and checks the bounds of the result. Both are good checks, but they leave the other region operations that the toolbox declares without any expectation.

The gap matters because Union and Intersect are symmetric. If CombineRegions passed its first two arguments on in the wrong order, a Union would give the same pixels and the present check would still pass. Difference is the operation that depends on the order, so it needs a case of its own. Xor needs one as well, because for many inputs its bounding box equals that of Union, and a check of the bounds alone could not tell the two apart.

For the Xor and Difference cases I use a = R(0, 0, 10, 10) and b = R(5, 0, 15, 10), which overlap in the columns from 5 to 10. Xor must give two separate pieces, from 0 to 5 and from 10 to 15, with bounds R(0, 0, 15, 10). A Union of the same inputs has exactly those bounds but is a single rectangle. I therefore also expect RegionIsNotComplex to be false, and RegionTouchesRect to be false for the shared strip R(5, 0, 10, 10). Those two expectations are what separate Xor from Union.

The Xor goes into a third region, so I can also check that a and b keep their bounds. The Difference then writes into b, its second operand. The toolbox header says that the output may be either input, and the present Union only exercises the first. With the right order, a minus b is R(0, 0, 5, 10), one rectangle. With the operands swapped it would be R(10, 0, 15, 10), so the bounds alone expose the mistake. An implementation that overwrote b before reading it would probably fail the same expectation.

In the holder test I add cTempRgn::Intersect next to IntersectRect. I reset a to R(0, 0, 10, 10) and use a second holder b with R(5, 5, 20, 20), the same numbers as the rectangle case, so the expected result is again R(5, 5, 10, 10). The operand has to keep its own bounds, which is a question that does not arise when the operand is a plain rectangle. After that, a becomes R(0, 0, 5, 5), which meets b only at the corner (5, 5). Rectangles are half-open, so no pixel is shared and Intersect must return false.

The second holder in that scope needs a moment of thought, because the test goes on to compare the handle of the next holder with first. The pool gives out the first free region, so a takes the first one and b takes a later one. Both are returned when the scope closes, and the next request gets the region that a had. The comparison with first therefore still holds, and it now also covers a scope that held two regions at once.

For copying and moving, I copy a source of R(0, 0, 10, 10) and then call OffsetRegion on the source with dh 3 and dv -2. The source must end at R(3, -2, 13, 8), while the copy stays at R(0, 0, 10, 10). Unequal offsets are deliberate: if dh and dv were exchanged, the result would be R(-2, 3, 8, 13). Moving the source after the copy also shows that the two regions do not share their contents.

The negative top edge lets me test RegionContainsPoint with a negative coordinate. PackPoint stores v and h as 16-bit halves, so a v of -2 has to survive packing and unpacking with its sign. The point with v -2 and h 12 lies in the first row and last column of the moved region and must be inside. The point with v 8 and h 3 lies on the bottom edge, which is outside because the rectangles are half-open.

All of these cases compare bounds, and the present code spends three statements on each comparison: declare box, call GetRegionBounds, then call EqualShortRect. I put that sequence into a small BoundsAre helper beside R and use it for the two old comparisons too. It returns a bool for EXPECT_TRUE, so a failure does not print the actual coordinates, just as today. A gtest printer for cShortRect would improve that, but it is a separate concern.

I considered checking the new shapes through Region::Rects, which would list the exact pieces. That would tie these tests to how the platform layer splits a region into bands, whereas the toolbox calls answer in terms of bounds, complexity and pixels. I stay with those calls. Each new test keeps its holders in an inner scope and calls FreeTempRegionPool after it, because a holder must return its region before the pool is freed. The opening comment gets a mention of the operations that the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the pool of temporary regions and the basic region queries. The pool hands out up to 24
- * regions that it keeps for reuse, and further requests get regions that die on return. LiveCount
- * shows which of the two happened. cTempRgn takes a region from the pool and gives it back at the
- * end of its scope, so each holder must be gone before FreeTempRegionPool runs.
+ * Checks the pool of temporary regions, the basic region queries, and the calls that combine, copy
+ * and offset regions. The pool hands out up to 24 regions that it keeps for reuse, and further
+ * requests get regions that die on return. LiveCount shows which of the two happened. cTempRgn
+ * takes a region from the pool and gives it back at the end of its scope, so each holder must be
+ * gone before FreeTempRegionPool runs.
  */
 #include "toolbox/region.h"
 
@@ -17,6 +18,12 @@
     cShortRect r;
     SetShortRect(&r, left, top, right, bottom);
     return r;
+}
+
+bool BoundsAre(RgnHandle region, const cShortRect& expected) {
+    cShortRect box;
+    GetRegionBounds(region, &box);
+    return EqualShortRect(box, expected);
 }
 
 TEST(RegionPool, TwentyFifthRegionIsUnpooledAndDeletedOnReturn) {
@@ -54,11 +61,18 @@
         // receives.
         first = a;
         EXPECT_TRUE(a.IntersectRect(R(5, 5, 20, 20)));
-        cShortRect box;
-        GetRegionBounds(a, &box);
-        EXPECT_TRUE(EqualShortRect(box, R(5, 5, 10, 10)));
+        EXPECT_TRUE(BoundsAre(a, R(5, 5, 10, 10)));
         EXPECT_FALSE(a.IntersectRect(R(10, 0, 20, 10))); // touching edges share no pixel
         EXPECT_TRUE(RegionIsEmpty(a));
+
+        // The same with a region as the operand, which must keep its own shape.
+        cTempRgn b(R(5, 5, 20, 20));
+        a.SetRect(R(0, 0, 10, 10));
+        EXPECT_TRUE(a.Intersect(b));
+        EXPECT_TRUE(BoundsAre(a, R(5, 5, 10, 10)));
+        EXPECT_TRUE(BoundsAre(b, R(5, 5, 20, 20)));
+        a.SetRect(R(0, 0, 5, 5));
+        EXPECT_FALSE(a.Intersect(b)); // they meet only at a corner
     }
     {
         cTempRgn again;
@@ -76,10 +90,8 @@
         // The region a is both a source and the destination.
         CombineRegions(a, b, a, platform::RegionOp::Union);
         EXPECT_FALSE(RegionIsNotComplex(a));
-        cShortRect box;
-        GetRegionBounds(a, &box);
         // The bounds also span the gap from 10 to 20, which neither rectangle covers.
-        EXPECT_TRUE(EqualShortRect(box, R(0, 0, 30, 10)));
+        EXPECT_TRUE(BoundsAre(a, R(0, 0, 30, 10)));
         EXPECT_TRUE(RegionContainsPoint(PackPoint({9, 9}), a));
         EXPECT_FALSE(RegionContainsPoint(PackPoint({10, 10}), a)); // half-open pixels
         EXPECT_FALSE(RegionContainsPoint(PackPoint({5, 15}), a));  // (v 5, h 15): the gap
@@ -93,4 +105,41 @@
     FreeTempRegionPool();
 }
 
+TEST(Regions, XorAndDifference) {
+    InitTempRegionPool();
+    {
+        cTempRgn a(R(0, 0, 10, 10));
+        cTempRgn b(R(5, 0, 15, 10));
+        cTempRgn out;
+        CombineRegions(a, b, out, platform::RegionOp::Xor);
+        // A union has the same bounds, but it would be one rectangle without the hole.
+        EXPECT_TRUE(BoundsAre(out, R(0, 0, 15, 10)));
+        EXPECT_FALSE(RegionIsNotComplex(out));
+        EXPECT_FALSE(RegionTouchesRect(R(5, 0, 10, 10), out));
+        EXPECT_TRUE(BoundsAre(a, R(0, 0, 10, 10)));
+        EXPECT_TRUE(BoundsAre(b, R(5, 0, 15, 10)));
+
+        // The second operand is the destination; b minus a would be (10, 0, 15, 10).
+        CombineRegions(a, b, b, platform::RegionOp::Difference);
+        EXPECT_TRUE(BoundsAre(b, R(0, 0, 5, 10)));
+        EXPECT_TRUE(RegionIsNotComplex(b));
+    }
+    FreeTempRegionPool();
+}
+
+TEST(Regions, CopyStaysWhenSourceMoves) {
+    InitTempRegionPool();
+    {
+        cTempRgn source(R(0, 0, 10, 10));
+        cTempRgn copy;
+        CopyRegion(source, copy);
+        OffsetRegion(source, 3, -2); // dh, dv
+        EXPECT_TRUE(BoundsAre(source, R(3, -2, 13, 8)));
+        EXPECT_TRUE(BoundsAre(copy, R(0, 0, 10, 10)));
+        EXPECT_TRUE(RegionContainsPoint(PackPoint({-2, 12}), source)); // (v -2, h 12)
+        EXPECT_FALSE(RegionContainsPoint(PackPoint({8, 3}), source));  // on the bottom edge
+    }
+    FreeTempRegionPool();
+}
+
 } // namespace
